Make the Markdown form useful for texts that contain web addresses. Today an item without a stored link is pasted in this form with its text unchanged, so a note that mentions several pages gives no links. Each http or https address in such a text should become a Markdown link labelled with the address as written, without the sentence punctuation after it. Addresses already in a Markdown link or in angle brackets should stay as they are. Links should also survive square brackets and backslashes in the label and parentheses in the address, including for items with a stored link.

The `markdownForURL` case has two outcomes. When `item.getURL()` is valid, it joins a title and the encoded address into `[T](A)`, or `[A](A)` when the title is empty. Otherwise it assigns `source` to `text`, so the user asks for Markdown and gets the same text that the `plainText` case gives. That is a poor answer for a note that mentions two or three pages, because such a note is full of addresses that could be links.

The first branch has a weakness of its own. It concatenates the title and the address without looking at their characters. A title that holds a lone closing bracket, or that ends in a backslash, breaks the label. An address with an unmatched closing parenthesis ends the destination too early. If I write links for addresses found in free text, I meet these characters more often, so both branches need one function that writes a link correctly.

I therefore start with `markdownLink`, which takes a label and a `QUrl`. In the label it puts a backslash before each backslash and each square bracket. The backslashes have to be handled first, since otherwise the ones that protect the brackets would be doubled. In the address it replaces the parentheses with `%28` and `%29`.

I considered backslashes for the parentheses too. They keep the address byte for byte, but a simple Markdown reader that ends the destination at the first closing parenthesis would still cut it. Percent-encoding works in both kinds of reader, and servers normally decode it to the same path. The cost is that an address with balanced parentheses, which many readers accept today, now comes out in its encoded spelling. I accept that, because the result no longer depends on the reader.

For the text itself, splitting at blanks and testing each word with `QUrl` looks simpler, but it does not work well. A word such as an address in parentheses with a comma behind it needs trimming at both ends, and an existing Markdown link can contain blanks in its label. A regular expression lets me match an existing link as a whole and step over it. `QRegularExpression` belongs to the Qt library that this file already uses, so it only needs an include.

The pattern has two alternatives. The first matches a complete Markdown link and captures nothing, so the loop skips it and its characters are copied unchanged. The second captures an address that starts with http or https in any letter case. Two lookbehinds refuse an address directly after `<` or directly after `](`. The first of these covers addresses in angle brackets. The second covers a picture that is itself a link, where the inner link matches on its own and the outer destination follows as separate text.

Where an address ends needs more care than where it starts. The pattern stops at white space, angle brackets and double quotes, straight or curly. I add `\p{Z}` because copied rich text probably contains no-break spaces and Unicode line separators, which `\s` does not match without Unicode properties. I do not switch those properties on, because `\b` would then count a Chinese character as part of a word, and an address directly behind one would be missed.

Sentence punctuation is still attached at that point, so `addressLength` shortens the match from its end. It drops full stops, commas, colons, semicolons, exclamation and question marks, apostrophes and asterisks. A closing parenthesis or square bracket goes only while the address has more closing than opening ones. An address that ends in `_(b)` keeps its parenthesis, while one that is wrapped in parentheses by the sentence loses the outer one. The surplus is counted once before the loop, so a long run of closing brackets does not cause repeated counting.

What remains must be a valid `QUrl` with a host. The text `https://...` is reduced to the bare scheme and has no host, so it stays as written. The label is the address as it stands in the text, and the destination is its encoded form. For a plain ASCII address in lower case the two are normally equal, which matches the existing `[A](A)` rule. For an address with accented letters, the label stays readable.

Take a text without a stored link that reads "See A, then B.", where A and B are plain web addresses. The present lines return "See A, then B." unchanged. The new lines return "See [A](A), then [B](B).", with the comma and the full stop outside the links. If that result goes through the same conversion again, the first alternative matches both links and the text comes out the same.

For the stored link, take the title `a]b` and the address A. The present lines give `[a]b](A)`, where the first bracket closes the label early and no link results. The new lines give `[a\]b](A)`, which shows the intended title. A title without brackets or backslashes and an address without parentheses give the same characters as before, so ordinary stored links do not change.

I do not use the item's title in the text branch. A title names the whole item, and with several addresses there is no way to tell which one it belongs to. The stored link keeps priority as well, so an item that has one still gives exactly that link and its text is not searched. Code spans in backticks get no special treatment, so an address inside one is converted like any other.

The signature of `plainTextPasteboardItem` stays the same, and so does its rule that items which are not rich give their stored representations. No caller has to change. The only difference for callers is the text they receive for `markdownForURL`. The comment in that case has to change, because it says that an item without a valid link keeps its text unchanged, and this now holds only when no web address is found. The overview at the top of the file also gets a sentence about the Markdown form.

Tests should use rich items and pin down the converted sentence with its punctuation, an address wrapped in parentheses, and one that ends in balanced parentheses. They should also check that an existing Markdown link, an address in angle brackets and a text without addresses come back unchanged. For stored links, one case with a bracket in the title and one with a parenthesis in the address are enough. The existing checks for titled and untitled links probably use ordinary characters, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Turns stored history items back into clipboard content and derives menu titles, file names,
  * colours and file data from them. write first resolves the user's default form, then calls either
  * writeOriginal, which puts back stored representations, or plainTextPasteboardItem, which builds
- * a single text entry and falls back to pasteboardItem for items that are not rich.
+ * a single text entry and falls back to pasteboardItem for items that are not rich. The Markdown
+ * form of that entry writes the item's link, or else the web addresses in its text, as links.
  * pasteboardWriter is a separate way out that takes the first match among link, file, single
  * representation and full content. The functions are static and keep no item state between calls.
  */
@@ -24,6 +25,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace tarnwick {
 
@@ -35,6 +38,22 @@
 {
     static const Logger logger(QStringLiteral("PasteItem+NSPasteboard"));
     return logger;
+}
+
+// Finds the web addresses of a text. Group 1 is the address; a match without it is a Markdown link
+// that the text already holds and that has to stay as it is.
+const QRegularExpression& webAddressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            // A whole link, [label](destination). The destination may hold one level of parentheses.
+            R"rx(\[(?:\\.|[^\[\]\\\n])*+\]\((?:[^()\n]|\([^()\n]*+\))*+\))rx"
+            // An address that follows neither "<" nor "](", since it is a link already in both
+            // places. \p{Z} adds the blanks and line separators outside ASCII to \s, and the two
+            // code points are the curly double quotes.
+            R"rx(|(?<!<)(?<!\]\()\b(https?://[^\s\p{Z}<>"\x{201C}\x{201D}]+))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 // An item without raw data reads as an empty list, so callers can loop over the result without a
@@ -51,6 +70,21 @@
     // takes only text can still paste it.
     const QByteArray encoded = url.toEncoded();
     return PasteboardItem{{type, encoded}, {QString(PasteboardType::string), encoded}};
+}
+
+// One Markdown link, [label](address), that stays whole whatever characters the two parts hold.
+QString markdownLink(QString label, const QUrl& url)
+{
+    // The backslash comes first, so that the ones put before the brackets are not doubled.
+    label.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    label.replace(QLatin1Char('['), QLatin1String("\\["));
+    label.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    // Some Markdown readers end the address at the first closing parenthesis, even after a
+    // backslash, so the parentheses are percent-encoded.
+    QString address = QString::fromUtf8(url.toEncoded());
+    address.replace(QLatin1Char('('), QLatin1String("%28"));
+    address.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return QLatin1Char('[') + label + QStringLiteral("](") + address + QLatin1Char(')');
 }
 
 // The whole text is used as one date format, not just the part around the year.
@@ -61,6 +95,56 @@
     if (!formatter)
         formatter = &utility.formatter(format);
     return formatter->string(Clock::current().now());
+}
+
+// The length of the address at the start of the candidate, without the punctuation of the sentence
+// around it.
+qsizetype addressLength(QStringView candidate)
+{
+    const QLatin1String punctuation(".,;:!?'*");
+    // A closing bracket at the end belongs to the address only when the address also opens it:
+    // "a_(b)" keeps its bracket, and "a)" loses it.
+    qsizetype extraRound = candidate.count(QLatin1Char(')')) - candidate.count(QLatin1Char('('));
+    qsizetype extraSquare = candidate.count(QLatin1Char(']')) - candidate.count(QLatin1Char('['));
+    qsizetype length = candidate.size();
+    for (; length > 0; --length) {
+        const QChar last = candidate[length - 1];
+        if (last == QLatin1Char(')') && extraRound > 0)
+            --extraRound;
+        else if (last == QLatin1Char(']') && extraSquare > 0)
+            --extraSquare;
+        else if (!punctuation.contains(last))
+            break;
+    }
+    return length;
+}
+
+// The text with each web address A in it written as [A](A). A text without one comes back
+// unchanged.
+QString markdownForAddresses(const QString& source)
+{
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = webAddressPattern().globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        // An existing Markdown link is copied later, together with the text around it.
+        if (start < 0)
+            continue;
+        const QString written = source.mid(start, addressLength(match.capturedView(1)));
+        const QUrl url(written);
+        // A bare "https://" is no address and stays plain text.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        result += QStringView(source).mid(copied, start - copied);
+        // The label keeps the spelling of the text; only the destination is encoded.
+        result += markdownLink(written, url);
+        copied = start + written.size();
+    }
+    result += QStringView(source).mid(copied);
+    return result;
 }
 
 // A title may hold anything; as a file name it must stay one name.
@@ -178,14 +262,14 @@
             break;
         case PT::markdownForURL:
             // A title T and an address A give [T](A); without a title the address fills both
-            // places, as [A](A). An item without a valid link keeps its text unchanged.
+            // places, as [A](A). An item without a valid link keeps its text, with each web address
+            // in it written as a link. The title is not used then, because it names the whole text
+            // and not one address in it.
             if (const QUrl link = item.getURL(); link.isValid()) {
-                const QString address = QString::fromUtf8(link.toEncoded());
                 const QString title = item.title();
-                text = QLatin1Char('[') + (title.isEmpty() ? address : title) + QStringLiteral("](") + address
-                    + QLatin1Char(')');
+                text = markdownLink(title.isEmpty() ? QString::fromUtf8(link.toEncoded()) : title, link);
             } else {
-                text = source;
+                text = markdownForAddresses(source);
             }
             break;
         // write replaces userDefaults and sends originText to writeOriginal, so these two arrive
